The simulator's fuzz target accepts a state dump as soon as it parses and lists the right number of units. A dump that puts a wrong address, channel or name in a valid place goes unnoticed, although tests read unit state through it. The target should also fail when a unit's MAC, address, mask, location, band, channels, target or printable ASCII name reads back differently.

CheckStateDump dumps the units, parses the text with ParseUnitFile, and then checks two things: that parsing succeeded and that file.units has as many entries as the set. It never looks inside those entries. A dump that swaps remoteCh and customCh, or writes one unit's values under another, is still a valid unit file of the right length, so it passes. The comment above the function says that tests read what the units hold through this dump, so a silently wrong value would mislead those tests as well.

The parsed UnitFile is already there, with a UnitState as the first member of each pair, so the comparison needs no second parser and no search through the JSON text. I compare field by field in CheckReadBack instead of using the equality operator of UnitState. That operator also covers the request counts, which are not settings a tool writes, and the name, which needs separate treatment. Separate checks also give a more useful message: a failure says whether the order, the address, the settings or the name is wrong. I leave the faults alone because requests do not change them, and dropShare is a double whose text form may not be exact.

The name is the delicate field. The unit stores 16 Windows-1252 bytes, while the file holds UTF-8, and a fuzzer can write any bytes at all. I have not established what the conversion does with bytes that have no Windows-1252 character, or with bytes after the first NUL, so demanding an exact match there could reject behaviour that is deliberate. Printable ASCII is the same in both encodings. PlainName therefore accepts a name only if it is printable ASCII up to the first NUL and NUL from there on, and only such a name is compared. An empty name qualifies, and so does one that fills all 16 bytes.

Take a unit with ip 0x0A000005 and mask 0xFFFFFF00, and suppose the dump wrote 10.0.0.6 as its address. The present checks pass, because the text parses and the unit count is right. With the new check, read.ip is 0x0A000006 and the run ends with "the state dump keeps a unit's address and mask". For names, "LAB 1" followed by eleven NULs must come back byte for byte. A name that starts with 0x81 is not compared, but that unit's address and settings still are.

The loop has to come after the unit count check. Check ends the run when its rule is broken, so by then both lists have the same length and indexing file.units[i] stays in range. Comparing the MAC first confirms that position i means the same unit on both sides. The two comments that describe the dump rule need to state the stronger promise. The regression test replays stored inputs through this target, so it picks up the new checks; a useful seed would write an address, a channel and an ASCII name to one unit.

@@ -1,7 +1,8 @@
 // The simulator's handling of any datagram that reaches its socket. Malformed datagrams are
 // dropped without a trace; a request reaches only the units it addresses; every reply is a
 // frame of the answering unit for the request's command and sender (decoys aside); a unit's
-// address and mask stay usable; the verbose line and the state dump cope with any bytes.
+// address and mask stay usable; the verbose line and the state dump cope with any bytes, and
+// the dump gives back the settings the units hold (a name when it is printable ASCII).
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
@@ -125,7 +126,31 @@
   return false;
 }
 
-// Tests read what the units hold through the state dump: it must parse whatever was written.
+// A name that is the same bytes in Windows-1252 and UTF-8: printable ASCII, then only NULs.
+bool PlainName(const sim::UnitState& state) {
+  const auto end = std::find(state.name.begin(), state.name.end(), 0);
+  return std::all_of(state.name.begin(), end,
+                     [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }) &&
+         std::all_of(end, state.name.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// One unit as the state dump gives it back, against the unit that was dumped.
+void CheckReadBack(const sim::UnitState& read, const sim::UnitState& held) {
+  Check(read.mac == held.mac, "the state dump keeps the units in order");
+  Check(read.ip == held.ip && read.mask == held.mask,
+        "the state dump keeps a unit's address and mask");
+  Check(read.location == held.location && read.targetTx == held.targetTx &&
+            read.bandCode == held.bandCode && read.remoteCh == held.remoteCh &&
+            read.customCh == held.customCh,
+        "the state dump keeps a unit's location, target, band and channels");
+  // Other names go through a change of encoding, so their bytes are not compared.
+  if (PlainName(held)) {
+    Check(read.name == held.name, "the state dump keeps a plain name");
+  }
+}
+
+// Tests read what the units hold through the state dump: it must parse whatever was written,
+// and give back the settings each unit holds.
 void CheckStateDump(const sim::UnitSet& units) {
   sim::UnitFile file;
   std::string error;
@@ -135,6 +160,9 @@
   }
   Check(parsed, "the state dump parses");
   Check(file.units.size() == units.Size(), "the state dump holds every unit");
+  for (std::size_t i = 0; i < units.Size(); ++i) {
+    CheckReadBack(file.units[i].first, units.Unit(i).State());
+  }
 }
 
 }  // namespace
